The random accounting test runs one allocator that frees only its own blocks, and the retirement test retires one allocator at a time with at most three blocks out. Nothing mixes these at random, so an error that needs several makers, frees through one another and overlapping retirements would go unnoticed.

Please cover that mix against an accounting model, including limits, peaks, the retired count and exactly one disposal per allocator. Blocks still out when the existing random test ends should also have their contents checked before they are freed. Existing checks must stay as strict.

The existing random test builds one TMallocAllocator with a limit of 4000 per seed and keeps a single modelInUse and modelPeak beside it. It allocates from that allocator and frees through that same allocator. The maker and the freer are therefore always the same object, and the test would pass even if Free charged every block to whichever allocator it was called on.

The retirement test does free through another allocator, but in a very regular shape. Each case creates one WatchedAllocator, takes zero, one or three blocks of 16 bytes and up, retires it, and returns the blocks to survivor in the order they were made. There is never a second retired allocator waiting, and no allocations happen between the retirement and the last free.

The interesting states lie between those two tests. Two retired makers can wait at once while live ones keep allocating, and a block can come back through an allocator that was itself created after the block's maker retired. TMallocAllocator's interface says that each block carries its maker's id and that a retired allocator ends when its last block returns, so all of this is promised behaviour that a model can predict.

I want a second random test beside the first one. Folding several allocators into the existing test would change its random sequences and blur what it isolates. As it stands, a failure there points at plain accounting, while a failure in the new one with the old one passing points at ownership or retirement. That distinction is worth having two loops.

The new test keeps three active makers, each with a limit of 2000, and a model record for each holding inUse, peak, whether it is retired and how often it was disposed of. Each step picks one active maker. It retires and replaces that maker, allocates from it, or frees a random outstanding block through it, whoever made the block. After every step InUse and Peak of all three active makers must equal their records, so a block charged to the wrong allocator shows up in that very step.

A small example shows the difference. Say maker A hands out a block of 5 bytes, which counts 8, and maker B has 20 in use. If Free wrongly charged its own allocator, freeing A's block through B would leave A at 8 and B at 12. The present random test cannot produce that call, because it has only one allocator. In the new test the model expects A at 0 and B at 20, and the comparison fails for both.

Retirement works similarly. Take a maker with blocks of 16 and 17 bytes out, which count 16 and 20, so 36 in total. The model marks it retired, adds one to pending and expects no disposal. If the 17-byte block comes back first, 16 remain and disposal must still be zero. When the other returns, inUse reaches 0, pending drops, and both the disposal count and RetiredCount must follow at once. A maker retired with nothing out must be disposed of immediately and never enters pending.

I use the accounted size to decide whether a maker still has blocks out, and that is sound only because a request of 0 bytes counts 4. Accounted already handles that case, so inUse is above zero exactly while at least one block is out. The limit boundary stays inclusive as well: with 1996 in use a request of 0 fits under 2000, and with 2000 in use it does not.

Disposal needs a sharper observer than it has. WatchedAllocator sets a bool, and a bool that is already true cannot tell a second Dispose call from the first. The interface says Dispose is called once, so I turn the flag into a counter and have the retirement test expect exactly 0 or 1. A second call would touch an object that has probably been deleted already, so the counter is not a guaranteed detector, but it states the expectation precisely and costs nothing. It still has to be incremented before the base call, for the same reason the flag was set first.

The counters must also stay at fixed addresses, because each WatchedAllocator holds a pointer to its own. A vector of records would move them as replacements are added, so I keep the records in a std::deque, which leaves existing elements in place when one is appended. The records also outlive their allocators, which lets the test check at the end of each seed that every allocator ever made was disposed of exactly once.

There is one constraint from the interface: an allocator constructed while the table of live allocators is full gets id 0, and its blocks are then not counted back. I do not know how large that table is here, so the test should not pile up retired makers. It retires a new one during the steps only while fewer than two are pending, which keeps at most five makers and the survivor alive. That is probably far below any sensible table size, though it is an assumption to remember if the test ever fails in an odd way.

At the end of a seed all three active makers retire, and the remaining blocks go back through a separate survivor. No test code may use a retired maker as the freeing allocator, since it may disappear during the call. Survivor makes no blocks in this test, so its InUse must still be 0 afterwards. RetiredCount is shared by all instances, so I compare it with its starting value plus pending, as the retirement test does.

Both random tests need the same payload check, so the block record, the filling and the verification move to file level. The current loop asserts byte by byte, and on failure it prints the two values but not the position. I have the helper return how many leading bytes are still intact and compare that with the size, so a 17-byte block damaged in its last byte reports 16 against 17. The strictness is the same, since any changed byte makes the count fall short. The existing test also frees its leftover blocks without looking at them, so damage there is missed today, and I check those too.

The random draws in the old test must not shift. The fill byte is still drawn once per successful allocation, after the size, so its five seeds run the same sequences as before. std::max is already used without its header being included directly, so I include algorithm along with deque. What the tests should pin down is now the whole contract in one model: who is charged, when a request is refused, and when a retired allocator goes.

@@ -1,17 +1,20 @@
 /*
  * Checks the byte accounting of TMallocAllocator: what a request counts, when the limit refuses
  * it, and who is credited when a block comes back. InUse and Peak are compared with fixed figures
- * and, in the random test, with a running model. The later tests free blocks through a different
+ * and, in the random tests, with a running model. The later tests free blocks through a different
  * allocator than the one that made them, while the maker is alive, retired or already destroyed. A
- * freed block is counted off its maker, and a retired maker stays until its last block returns.
+ * freed block is counted off its maker, and a retired maker stays until its last block returns. The
+ * last test mixes living and retired makers at random.
  */
 #include "base/Allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +32,32 @@
 bool Aligned(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
+// A block that is out, with the byte that fills its payload.
+struct Live {
+    void* p;
+    int32_t size;
+    unsigned char fill;
+};
+
+// Fills a fresh block. In the random tests each block carries its own random byte, checked just
+// before it is freed, so a write from an overlapping block would most likely show.
+Live Filled(void* p, int32_t size, unsigned char fill)
+{
+    std::memset(p, fill, static_cast<size_t>(size));
+    return {p, size, fill};
+}
+
+// How many bytes from the start still hold the fill: the size of the block when it is undamaged,
+// otherwise the position of the first changed byte.
+int32_t IntactBytes(const Live& block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block.p);
+    int32_t k = 0;
+    while (k < block.size && bytes[k] == block.fill)
+        ++k;
+    return k;
 }
 
 // The size header in front of each payload is one alignment unit (16 bytes on
@@ -106,11 +135,6 @@
         std::mt19937 random(seed);
         const int32_t limit = 4000;
         TMallocAllocator allocator(limit);
-        struct Live {
-            void* p;
-            int32_t size;
-            unsigned char fill;
-        };
         std::vector<Live> live;
         int32_t modelInUse = 0;
         int32_t modelPeak = 0;
@@ -124,19 +148,13 @@
                 ASSERT_EQ(p != nullptr, fits) << "seed " << seed << " step " << step;
                 if (p != nullptr) {
                     ASSERT_TRUE(Aligned(p));
-                    // Each block carries its own random byte, checked just before it is freed, so
-                    // a write from an overlapping block would most likely show.
-                    auto fill = static_cast<unsigned char>(random());
-                    std::memset(p, fill, static_cast<size_t>(size));
-                    live.push_back({p, size, fill});
+                    live.push_back(Filled(p, size, static_cast<unsigned char>(random())));
                     modelInUse += Accounted(size);
                     modelPeak = std::max(modelPeak, modelInUse);
                 }
             } else {
                 size_t i = random() % live.size();
-                const auto* bytes = static_cast<const unsigned char*>(live[i].p);
-                for (int32_t k = 0; k < live[i].size; ++k)
-                    ASSERT_EQ(bytes[k], live[i].fill);
+                ASSERT_EQ(IntactBytes(live[i]), live[i].size);
                 allocator.Free(live[i].p);
                 modelInUse -= Accounted(live[i].size);
                 // Fills the gap with the last element, as the order of live blocks does not
@@ -147,8 +165,10 @@
             ASSERT_EQ(allocator.InUse(), modelInUse);
             ASSERT_EQ(allocator.Peak(), modelPeak);
         }
-        for (const Live& l : live)
+        for (const Live& l : live) {
+            EXPECT_EQ(IntactBytes(l), l.size);
             allocator.Free(l.p);
+        }
         EXPECT_EQ(allocator.InUse(), 0);
     }
 }
@@ -160,20 +180,20 @@
 // A heap allocator made with `new` whose disposal the test sees.
 class WatchedAllocator final : public TMallocAllocator {
 public:
-    WatchedAllocator(int32_t byteLimit, bool* disposed) : TMallocAllocator(byteLimit), flag(disposed) { }
+    WatchedAllocator(int32_t byteLimit, int32_t* disposals) : TMallocAllocator(byteLimit), count(disposals) { }
 
 protected:
-    // The flag is raised first because the base call may end this object, after which its members
+    // The call is counted first because the base call may end this object, after which its members
     // must not be touched.
     void Dispose() override
     {
-        *flag = true;
+        ++*count;
         TMallocAllocator::Dispose();
     }
 
 private:
     // Points to a variable of the test, which must outlive the allocator.
-    bool* flag;
+    int32_t* count;
 };
 
 } // namespace
@@ -208,22 +228,22 @@
     } const cases[] = {{"no block out goes at once", 0}, {"one block out", 1}, {"three blocks out", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool disposed = false;
+        int32_t disposals = 0;
         // Must come from new: Retire takes it over and the test never deletes it.
-        auto* retiring = new WatchedAllocator(1 << 20, &disposed);
+        auto* retiring = new WatchedAllocator(1 << 20, &disposals);
         std::vector<void*> blocks;
         for (int32_t i = 0; i < c.blocks; ++i)
             blocks.push_back(retiring->Alloc(16 + i));
         TMallocAllocator::Retire(retiring);
-        EXPECT_EQ(disposed, c.blocks == 0);
+        EXPECT_EQ(disposals, c.blocks == 0 ? 1 : 0);
         EXPECT_EQ(TMallocAllocator::RetiredCount(), retiredBefore + (c.blocks > 0 ? 1 : 0));
         for (size_t i = 0; i < blocks.size(); ++i) {
             // Checked before each Free, so with three blocks the allocator must still exist after
             // the first and second come back and go with the third.
-            EXPECT_FALSE(disposed);
+            EXPECT_EQ(disposals, 0);
             survivor.Free(blocks[i]);
         }
-        EXPECT_TRUE(disposed);
+        EXPECT_EQ(disposals, 1);
         EXPECT_EQ(TMallocAllocator::RetiredCount(), retiredBefore);
     }
     // Blocks made elsewhere must not have pushed the survivor's own count below 0.
@@ -244,3 +264,91 @@
     survivor.Free(orphan);
     EXPECT_EQ(survivor.InUse(), 0);
 }
+
+// The accounting model for several allocators at once: a block is freed through any of them, and
+// now and then one is retired and a new one takes its place.
+TEST(MallocAllocator, MatchesAccountingModelAcrossLivingAndRetiredMakers)
+{
+    // An allocator and what the model expects of it. The record outlives the allocator.
+    struct Maker {
+        WatchedAllocator* allocator = nullptr;
+        int32_t disposals = 0;
+        int32_t inUse = 0;
+        int32_t peak = 0;
+        bool retired = false;
+    };
+    struct Out {
+        Live block;
+        Maker* maker;
+    };
+    const int32_t limit = 2000;
+    const int32_t retiredBefore = TMallocAllocator::RetiredCount();
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        TMallocAllocator survivor(limit);
+        // A deque leaves its elements in place as it grows, so pointers to them stay valid.
+        std::deque<Maker> makers;
+        std::vector<Out> out;
+        int32_t pending = 0; // retired makers with blocks still out
+        const auto start = [&] {
+            Maker& maker = makers.emplace_back();
+            maker.allocator = new WatchedAllocator(limit, &maker.disposals);
+            return &maker;
+        };
+        const auto retire = [&](Maker* maker) {
+            maker->retired = true;
+            pending += maker->inUse > 0 ? 1 : 0;
+            TMallocAllocator::Retire(maker->allocator);
+            EXPECT_EQ(maker->disposals, maker->inUse > 0 ? 0 : 1);
+            EXPECT_EQ(TMallocAllocator::RetiredCount(), retiredBefore + pending);
+        };
+        const auto giveBack = [&](size_t i, TMallocAllocator& through) {
+            const Out back = out[i];
+            out[i] = out.back();
+            out.pop_back();
+            EXPECT_EQ(IntactBytes(back.block), back.block.size);
+            EXPECT_EQ(back.maker->disposals, 0);
+            through.Free(back.block.p);
+            back.maker->inUse -= Accounted(back.block.size);
+            const bool ended = back.maker->retired && back.maker->inUse == 0;
+            pending -= ended ? 1 : 0;
+            EXPECT_EQ(back.maker->disposals, ended ? 1 : 0);
+            EXPECT_EQ(TMallocAllocator::RetiredCount(), retiredBefore + pending);
+        };
+        Maker* active[] = {start(), start(), start()};
+        for (int step = 0; step < 3000; ++step) {
+            Maker*& chosen = active[random() % 3];
+            const auto dice = random() % 100;
+            // Few makers wait at once, so the table of live allocators does not fill up.
+            if (dice < 2 && pending < 2) {
+                retire(chosen);
+                chosen = start();
+            } else if (out.empty() || dice < 55) {
+                const auto size = static_cast<int32_t>(random() % 400);
+                void* p = chosen->allocator->Alloc(size);
+                ASSERT_EQ(p != nullptr, chosen->inUse + Accounted(size) <= limit) << "step " << step;
+                if (p != nullptr) {
+                    ASSERT_TRUE(Aligned(p));
+                    out.push_back({Filled(p, size, static_cast<unsigned char>(random())), chosen});
+                    chosen->inUse += Accounted(size);
+                    chosen->peak = std::max(chosen->peak, chosen->inUse);
+                }
+            } else {
+                giveBack(random() % out.size(), *chosen->allocator);
+            }
+            for (const Maker* maker : active) {
+                ASSERT_EQ(maker->disposals, 0) << "step " << step;
+                ASSERT_EQ(maker->allocator->InUse(), maker->inUse) << "step " << step;
+                ASSERT_EQ(maker->allocator->Peak(), maker->peak) << "step " << step;
+            }
+        }
+        for (Maker* maker : active)
+            retire(maker);
+        while (!out.empty())
+            giveBack(out.size() - 1, survivor);
+        EXPECT_EQ(survivor.InUse(), 0);
+        for (const Maker& maker : makers)
+            EXPECT_EQ(maker.disposals, 1);
+    }
+}
